The right side of a table row draws wrongly in three cases. In editing mode, a row that shows both the reorder control and an editing accessory draws one on top of the other. A row swiped open keeps its drawn accessory at the row's edge, where the action buttons paint over it, instead of letting it slide aside. The detail disclosure accessory looks the same as the plain detail button, because its chevron is missing.

Each accessory should be readable in these cases. The reorder control and the action buttons should stay where they are, and so should accessories on other rows.

The cause of the first two faults is a single fixed position. The accessory's centre is always `b.maxX() - 20`, whatever else occupies the right edge. The reorder control is centred at `b.maxX() - 21`, one point away, so when `showsReorderControlNow()` is true and `editingAccessoryType_` is not `None`, the two glyphs land on each other. The action buttons also end at `b.maxX()`, and they are filled after the accessory, so an opaque button colour hides it.

Take a row with bounds 320 by 44 at the origin. In editing mode with a reorder control and a checkmark, the present code centres the control at x 299 and the checkmark at x 300, both at y 22. With the row swiped open and one 80-point action, the button covers x 240 to 320 while the chevron is still drawn at x 300, underneath it. The table's contract says that the content of a swiped row slides aside, so an accessory that stays behind contradicts it.

The third fault is in the switch. `DetailButton` and `DetailDisclosureButton` share one body, which strokes a circle and writes an "i" in it. Nothing draws a chevron for the second type, so a row that offers both details and navigation cannot be told from one that offers only details. On the platform the disclosure variant shows both, with the chevron outermost.

I want one value for the right edge that remains for the accessory. It starts at `b.maxX()`, loses the width of every revealed action, and loses the reorder control's strip when that control is shown. The accessory then stands 20 points inside that edge. This means fetching `revealedActions()` before the accessory is placed and reusing the left edge of the buttons when they are painted, so the two positions cannot disagree. For the strip I take 42 points, twice the control's present distance from the edge, which leaves its centre at 21 points. In the example the checkmark moves to x 258 while the control stays at x 299, and the chevron of the swiped row moves to x 220, clear of the button that starts at x 240.

Moving the reorder control instead would also separate the glyphs, but it is the wrong one to move. The cell also reports which drawn control a touch lands on, and the reorder control is one of those, so shifting its glyph would risk separating it from its touch area. The accessory is not among those controls. Skipping the accessory while a control or a button is there would be simpler still, but it would discard something the caller set explicitly.

For the detail disclosure type, the chevron takes the ordinary accessory position and the circled "i" goes 24 points to its left. In the 320-point row the chevron is centred at x 300, and the 22-point circle runs from x 265 to 287, so a gap remains between them. Two small file-local helpers draw the chevron and the circle, because each is now needed by two accessory types. They keep the same sizes, colours and line width, so a plain `DetailButton` or `DisclosureIndicator` on an ordinary row is drawn exactly as it is today.

A custom `accessoryView_` still suppresses the drawn accessory, and placing that view is not this function's concern. Editing mode closes a swiped row, so a reorder control and revealed actions should not occur together; if they did, subtracting both widths would still keep the accessory clear of each. What I still have to check is how much width the cell's layout leaves for the labels, since a long text could probably reach the accessory's new place in editing mode or the circle of the detail disclosure type.

A test should render a row in each of the three states and sample pixels. With reordering, checkmark pixels belong around x 258. With an 80-point action, the chevron belongs around x 220 and the button still begins at x 240. For the detail disclosure type, tint pixels belong on the circle around x 276 and chevron grey around x 300. An ordinary row with a chevron at x 300 makes a good control case.

@@ -12,6 +12,28 @@
 #include "Platform/UIKit/ViewDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// The strip at a row's right edge whose middle the reorder control takes.
+constexpr double kReorderControlWidth = 42;
+// From a chevron's centre to that of the detail button on its left.
+constexpr double kDetailButtonOffset = 24;
+
+void disclosureIndicator(cg::ImageContext& context, Point center) {
+  drawing::chevron(context, center, 13, *Color::withRGBA(196 / 255.0, 196 / 255.0, 199 / 255.0), false);
+}
+
+// A circled "i".
+void detailButton(cg::ImageContext& context, Point center, const Color& tint) {
+  Rect circle(center.x - 11, center.y - 11, 22, 22);
+  context.setStrokeColor(rgba(tint));
+  context.setLineWidth(1.5);
+  context.strokePath(cg::Path::ellipse(circle));
+  drawing::drawLine(context, "i", *Font::boldSystemFont(15), tint, circle, TextAlignment::Center);
+}
+
+}  // namespace
 
 void TableViewCell::drawRect(const Rect&) {
   cg::ImageContext& context = drawing::current();
@@ -30,34 +52,41 @@
 
   if (bool insert = false; showsEditingControlNow(&insert))
     drawing::editingControl(context, Point{b.minX() + 19, b.midY()}, insert);
-  if (showsReorderControlNow()) drawing::reorderControl(context, Point{b.maxX() - 21, b.midY()});
+
+  // The accessory stands left of whatever takes the row's right edge: the
+  // buttons of a row swiped open or the reorder control.
+  std::vector<ActionButton> actions = revealedActions();
+  double actionsLeft = b.maxX();
+  for (const auto& action : actions) actionsLeft -= action.width;
+  double accessoryRight = actionsLeft;
+  if (showsReorderControlNow()) {
+    drawing::reorderControl(context, Point{b.maxX() - kReorderControlWidth / 2, b.midY()});
+    accessoryRight -= kReorderControlWidth;
+  }
 
   TableViewCellAccessoryType accessory = editing_ ? editingAccessoryType_ : accessoryType_;
   if (!accessoryView_) {
-    Point at{b.maxX() - 20, b.midY()};
+    Point at{accessoryRight - 20, b.midY()};
     switch (accessory) {
       case TableViewCellAccessoryType::DisclosureIndicator:
-        drawing::chevron(context, at, 13, *Color::withRGBA(196 / 255.0, 196 / 255.0, 199 / 255.0), false);
+        disclosureIndicator(context, at);
         break;
       case TableViewCellAccessoryType::Checkmark:
         drawing::checkmark(context, at, 14, *tintColor());
         break;
       case TableViewCellAccessoryType::DetailButton:
+        detailButton(context, at, *tintColor());
+        break;
       case TableViewCellAccessoryType::DetailDisclosureButton:
-        context.setStrokeColor(rgba(*tintColor()));
-        context.setLineWidth(1.5);
-        context.strokePath(cg::Path::ellipse(Rect(at.x - 11, at.y - 11, 22, 22)));
-        drawing::drawLine(context, "i", *Font::boldSystemFont(15), *tintColor(), Rect(at.x - 11, at.y - 11, 22, 22),
-                          TextAlignment::Center);
+        disclosureIndicator(context, at);
+        detailButton(context, Point{at.x - kDetailButtonOffset, at.y}, *tintColor());
         break;
       case TableViewCellAccessoryType::None: break;
     }
   }
 
   // The buttons of a row swiped open fill the place its content left.
-  std::vector<ActionButton> actions = revealedActions();
-  double x = b.maxX();
-  for (const auto& action : actions) x -= action.width;
+  double x = actionsLeft;
   for (const auto& action : actions) {
     Rect button(x, b.minY(), action.width, b.height());
     drawing::fill(context, *action.color, button);
